The scanner tests cover fences, escapes, code spans and HTML escaping, but not the text line walk or the stop-byte search and copy that scan.hpp also offers. Pin down their offsets, line-feed flags and stopping points, since a slip there could lose or repeat document text.

The Scan test opens with parse_fence_opener and ends with escape_html, and its name lists the areas it covers. The same header also defines for_each_text_line, find_any and copy_until_any, which the body text passes probably rely on to walk through a document. These functions return positions or pass them to a callback, and a position that is off by one would drop or duplicate a byte without any error.

For the line walk, I want to compare content, offset and has_line_feed together, because they only make sense as a set. TextLine has no comparison operator or printer, so I turn each line into a string, with its offset in front and a dollar sign where a line feed was found. GoogleTest can then compare and print plain string vectors, and a failure shows the whole walk. Separate assertions on three fields per line would be longer and harder to read.

Two inputs cover the awkward cases. The text "a\n" must give one line, "0:a$", because no empty line is made up after a final line feed. The text "a\r\n\nb" must give "0:a\r$", "3:$" and "4:b": the carriage return stays in the content, the blank line still counts, and the last line has no line feed.

For the stop bytes, find_any on "a*b_c" from offset 2 with the stops "_*" must skip the earlier asterisk and answer 3, while "a*b" from offset 2 must answer npos. The subtle rule is in copy_until_any, which starts looking one byte after p. Given "*a*b" and the stop "*", a call at 0 returns 2 and a call at 2 returns 4, the end of the text. Both calls append to the same string, which must then equal the input. That shows that a pass moves on even when it stands on a stop byte, and that consecutive copies join without gaps. The existing checks keep their expectations, and only tests change.

@@ -181,6 +181,20 @@
   EXPECT_TRUE(mr::build_heading_tree("---\ntitle: A\n---\n", 4).empty());
 }
 
+// Writes each line as offset:content, followed by "$" when a line feed ended it.
+std::vector<std::string> text_lines(std::string const& source) {
+  std::vector<std::string> out;
+  mr::for_each_text_line(source, [&](mr::TextLine const& line) {
+    out.push_back(std::to_string(line.offset) + ":" + std::string(line.content) + (line.has_line_feed ? "$" : ""));
+  });
+  return out;
+}
+
+TEST(Scan, TextLinesKeepOffsetsAndLineFeeds) {
+  EXPECT_EQ(text_lines("a\n"), std::vector<std::string>{"0:a$"});
+  EXPECT_EQ(text_lines("a\r\n\nb"), (std::vector<std::string>{"0:a\r$", "3:$", "4:b"}));
+}
+
 TEST(Scan, FencesEscapesCodeSpansAndEscaping) {
   EXPECT_EQ(mr::parse_fence_opener("````js"), "````");
   EXPECT_EQ(mr::parse_fence_opener("~~~"), "~~~");
@@ -210,4 +224,14 @@
   EXPECT_EQ(mr::escape_html("it's <a href=\"x\">&amp;</a>"), "it's &lt;a href=&quot;x&quot;&gt;&amp;amp;&lt;/a&gt;");
 }
 
+TEST(Scan, StopBytes) {
+  EXPECT_EQ(mr::find_any("a*b_c", 2, "_*"), 3u);
+  EXPECT_EQ(mr::find_any("a*b", 2, "_*"), std::string::npos);
+  // The byte at the start is copied even when it is a stop byte itself, so a pass always moves on.
+  std::string out;
+  EXPECT_EQ(mr::copy_until_any("*a*b", 0, "*", out), 2u);
+  EXPECT_EQ(mr::copy_until_any("*a*b", 2, "*", out), 4u);
+  EXPECT_EQ(out, "*a*b");
+}
+
 }  // namespace
